The spline fit tests try the end conditions only in pairs: both tangents given, or neither. A fit that mishandles a tangent at a single end would still pass. The other successful fits with inner points are checked less than that one. The four-point square and the fit with near points dropped are never checked to pass through their points, and neither is the closed figure. Please cover a tangent at just the start and at just the end, and hold all of these fits to the same interpolation and knot checks. No existing check should get weaker.

The strong checks for this fit sit inside one test body. It loops over `tangents` being false or true, so `run` receives either both `t0` and `t1` or two null pointers. Each pass then checks the counts, the points, the last knot and the two end conditions. Nothing in that loop gives a tangent at one end and leaves the other end natural.

That gap matters because the two ends are independent by contract. The header of the fit says that a tangent is used when it is longer than 1e-9, and it says so per tangent. An implementation that tested only the start tangent, or that required both before using either, would satisfy both passes of the present loop. The mixed cases are the ones that separate these mistakes from correct behaviour.

The second weakness is that the interpolation check cannot be reused, because it is written inline. The four-point square asserts its control-point and knot counts, but not that the curve meets the corners. The fit with near points compares `a.U()` with `b.U()`, so its control points could be wrong while its knots are right. The closed figure checks the end slopes against the common tangent, and does not evaluate the curve at its points.

I therefore want two helpers beside `slope`. One takes a fit and the points it must meet, and the other takes a fit, one end and an optional tangent. Copying the loop into three more tests would also close the gaps, but the tolerances and the parameter arithmetic would then exist four times. Comparing stored control points would be another option, but it would pin numbers that nobody can verify by reading them.

The first helper, `expect_through`, derives everything from the number of points n. It expects n + 2 control points and n + 6 knots, with the first four knots equal to 0 and the last four equal to each other. It also expects knot 3 + i to be the accumulated chord length of point i within 1e-12. For the six-point data this gives the same 8 control points and 12 knots that are asserted today, and the inner knots are now checked as well.

Where the curve is evaluated needs some care. The present loop evaluates at `s`, a sum computed in the test. The reference evaluator returns zero for every basis function beyond the last knot and then divides by their sum. If `s` came out one rounding step above the last knot, the result would be NaN and a correct fit would fail. Evaluating at the returned knot avoids this, and the separate 1e-12 comparison still ties that knot to the chord length.

The same hazard exists in `slope`. It takes `u` and `h` and evaluates at `u + h`, and the far end passes `s - h`. In floating point, `(s - h) + h` need not equal `s`, and it can land just above it. With more fits going through this function, I prefer that it takes both parameter values and divides by their difference. The far-end call can then name the last knot itself as its upper value.

The second helper, `expect_end`, keeps both existing tolerances. With a tangent, it compares the difference over 1e-7 with the tangent within 1e-5. Without one, it takes the second difference over steps of 1e-3 and expects it to be zero within 0.05. At the far end the last sample is the last knot, for the same reason as in `slope`. A null tangent means a natural end, which matches how `run` is already called.

With these in place, the main test becomes a table of four cases: no tangent, start only, end only, and both. Take the start-only case. Today it is not run at all, so a fit that ignored a lone start tangent goes unnoticed. In the new table the slope at 0 must be (1, 0, 0) within 1e-5, while the second derivative at the last knot must vanish. The first and last cases are the two passes that exist now, and the polyline checks after them apply to all four.

The square gives a second example. Its three unit sides put the chord lengths at 0, 1, 2 and 3. The three lines after the call assert a successful result, 6 control points and 10 knots, which a curve missing the corners could also satisfy. Under the new checks, knots 3 to 6 must be 0, 1, 2 and 3, and the curve must meet a corner at each of them. Both ends must also be natural, since no tangent is passed. The second derivative at the inner knots is at most about 2 per coordinate there, so the second-difference sample is around 0.002, far inside 0.05.

For the near-point case, the five points passed to `b` reduce to (0, 0, 0), (3, 0, 0) and (3, 4, 0), because the repeated first point and the one 1e-6 away are dropped. The helper receives the three kept points, so it expects 5 control points, 9 knots and chord lengths 0, 3 and 7. This adds a check on the geometry to the existing comparison of knots.

The closed figure has nine points with the last equal to the first, so the helper expects 11 control points and 15 knots. Coinciding ends cause no trouble, because the chord length keeps growing around the figure and each point has its own knot. The end slopes are compared with `ts` at the start and `te` at the finish. The lines above already require those two arrays to be exactly equal, so this is as strict as comparing both ends with `ts`.

One detail of the test framework matters. A fatal assertion inside a helper returns only from that helper, and the caller would go on to read the arrays of a failed fit. Each call to `expect_through` therefore goes through `ASSERT_NO_FATAL_FAILURE`, and `expect_end` runs only after it has succeeded. The table also needs a trace that says which tangents were given, since the same assertion lines now serve four cases. Messages from `expect_end` name the end as well.

The new expectations have to hold for the library as it is, so I keep to what its contract and the existing tests already state: chord-length parameters, clamped knots, two extra control points, and a tangent used per end. I leave out exact control-point values for the mixed cases, because slope and second derivative describe the same requirement more readably. The comment at the top of the file should mention the two helpers, as they become the way fitted curves are judged.

@@ -4,7 +4,8 @@
  * call, and run() turns a point vector and optional end tangents into that call, then copies the
  * end tangents back out. Fitted curves are judged by evaluating the returned knots and control
  * points with ref::point. Each parameter is the point's accumulated chord length, so the expected
- * knot values below are sums of distances between consecutive points.
+ * knot values below are sums of distances between consecutive points. expect_through checks the
+ * knots and the points of a whole fit, and expect_end checks the condition at one of its ends.
  */
 #include <gtest/gtest.h>
 
@@ -63,12 +64,50 @@
     }
 }
 
-// The reference derivative at u from one side, by a short difference.
-ref::P3 slope(const Fit& f, double u, double h) {
-    // Forward difference (b - a) / h. To stay inside the knot range, callers pass u = s - h at the
-    // far end.
-    auto a = ref::point(f.U(), 3, f.P(), u), b = ref::point(f.U(), 3, f.P(), u + h);
+// The reference derivative by a short difference over [from, to]. Both ends are given, so that a
+// step at the far end stops exactly on the last knot: ref::point has no value beyond it.
+ref::P3 slope(const Fit& f, double from, double to) {
+    const double h = to - from;
+    const auto a = ref::point(f.U(), 3, f.P(), from), b = ref::point(f.U(), 3, f.P(), to);
     return {(b[0] - a[0]) / h, (b[1] - a[1]) / h, (b[2] - a[2]) / h};
+}
+
+// Checks that f is a clamped cubic with a knot at the accumulated chord length of each point, and
+// that it passes through the point there. Call it through ASSERT_NO_FATAL_FAILURE.
+void expect_through(const Fit& f, const std::vector<ref::P3>& pts) {
+    const int n = static_cast<int>(pts.size());
+    ASSERT_EQ(f.result, 0);
+    ASSERT_EQ(f.ctrl_count, n + 2);
+    ASSERT_EQ(f.knot_count, n + 6);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(f.knots[i], 0.0);
+        EXPECT_EQ(f.knots[n + 2 + i], f.knots[n + 5]);
+    }
+    double s = 0;
+    for (int i = 0; i < n; ++i) {
+        if (i > 0) s += ref::dist(pts[i], pts[i - 1]);
+        // Evaluated at the knot, since s may be a rounding step past the last one.
+        const double u = f.knots[3 + i];
+        EXPECT_NEAR(u, s, 1e-12) << i;
+        EXPECT_LT(ref::dist(ref::point(f.U(), 3, f.P(), u), pts[i]), 1e-9) << i;
+    }
+}
+
+// Checks one end of f: its slope is t or, when t is null, its second derivative is zero.
+void expect_end(const Fit& f, bool at_last, const double* t) {
+    const char* where = at_last ? "last end" : "first end";
+    const double last = f.knots[f.knot_count - 1];
+    if (t) {
+        const double h = 1e-7;
+        const auto d = at_last ? slope(f, last - h, last) : slope(f, 0.0, h);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(d[c], t[c], 1e-5) << where;
+        return;
+    }
+    // A central second difference (c - 2b + a) / e² over e = 1e-3, inside the knot range.
+    const double e = 1e-3, u = at_last ? last - 2 * e : 0.0;
+    const auto a = ref::point(f.U(), 3, f.P(), u), b = ref::point(f.U(), 3, f.P(), u + e),
+               c = ref::point(f.U(), 3, f.P(), at_last ? last : 2 * e);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR((c[k] - 2 * b[k] + a[k]) / (e * e), 0.0, 0.05) << where;
 }
 
 // Through every point, at its accumulated chord length, with the given or natural ends.
@@ -76,41 +115,18 @@
     // Six points give 6 + 2 = 8 control points and 8 + 4 = 12 knots.
     const std::vector<ref::P3> pts = {{0, 0, 0}, {2, 1, 0}, {3, 4, 1}, {6, 4, 0}, {7, 1, 0}, {9, 0, 2}};
     const double t0[3] = {1, 0, 0}, t1[3] = {0, -2, 0};
-    for (bool tangents : {false, true}) {
+    // Each end has its own condition: a null tangent reaches the fit as a zero vector and leaves
+    // that end natural, whatever the other end does.
+    const struct {
+        const double *start, *end;
+    } cases[] = {{nullptr, nullptr}, {t0, nullptr}, {nullptr, t1}, {t0, t1}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "tangents given: " << (k.start != nullptr) << ", " << (k.end != nullptr));
         Fit f;
-        // Null tangents reach the fit as zero vectors, and the else branch below then expects
-        // natural ends.
-        run(f, pts, tangents ? t0 : nullptr, tangents ? t1 : nullptr);
-        ASSERT_EQ(f.result, 0);
-        ASSERT_EQ(f.ctrl_count, 8);
-        ASSERT_EQ(f.knot_count, 12);
-        double s = 0;
-        for (size_t i = 0; i < pts.size(); ++i) {
-            // s is the chord length up to point i, so each point is evaluated at its own
-            // parameter.
-            if (i > 0) s += ref::dist(pts[i], pts[i - 1]);
-            EXPECT_LT(ref::dist(ref::point(f.U(), 3, f.P(), s), pts[i]), 1e-9) << i;
-        }
-        // The last knot equals the total chord length.
-        EXPECT_NEAR(f.knots[11], s, 1e-12);
-        const double h = 1e-7;
-        // The end slope spans [s - h, s], so its step never leaves the parameter range.
-        auto d0 = slope(f, 0.0, h), d1 = slope(f, s - h, h);
-        if (tangents) {
-            for (int c = 0; c < 3; ++c) {
-                EXPECT_NEAR(d0[c], t0[c], 1e-5);
-                EXPECT_NEAR(d1[c], t1[c], 1e-5);
-            }
-        } else {  // natural ends: no second derivative at either end
-            // A central second difference (c - 2b + a) / e² over e = 1e-3. The second window
-            // starts at s - 2e, so its last sample lands exactly on s.
-            const double e = 1e-3;
-            for (double u : {0.0, s - 2 * e}) {
-                auto a = ref::point(f.U(), 3, f.P(), u), b = ref::point(f.U(), 3, f.P(), u + e),
-                     c = ref::point(f.U(), 3, f.P(), u + 2 * e);
-                for (int k = 0; k < 3; ++k) EXPECT_NEAR((c[k] - 2 * b[k] + a[k]) / (e * e), 0.0, 0.05) << u;
-            }
-        }
+        run(f, pts, k.start, k.end);
+        ASSERT_NO_FATAL_FAILURE(expect_through(f, pts));
+        expect_end(f, false, k.start);
+        expect_end(f, true, k.end);
         // The polyline starts and ends at the data.
         ASSERT_GT(f.poly_count, 2);
         EXPECT_LT(ref::dist({f.poly[0][0], f.poly[0][1], f.poly[0][2]}, pts.front()), 1e-12);
@@ -133,7 +149,11 @@
     Fit four;
     // Three unit sides give a chord length of 3. Four points give 6 control points and 10 knots,
     // with four-fold knots at 0 and at 3.
-    run(four, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    const std::vector<ref::P3> square = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    run(four, square);
+    ASSERT_NO_FATAL_FAILURE(expect_through(four, square));
+    expect_end(four, false, nullptr);
+    expect_end(four, true, nullptr);
     ASSERT_EQ(four.result, 0);
     EXPECT_EQ(four.ctrl_count, 6);
     ASSERT_EQ(four.knot_count, 10);
@@ -153,6 +173,8 @@
     ASSERT_EQ(a.result, 0);
     ASSERT_EQ(b.result, 0);
     EXPECT_EQ(a.U(), b.U());
+    // The three kept points are still met, at chord lengths 0, 3 and 7.
+    ASSERT_NO_FATAL_FAILURE(expect_through(b, {{0, 0, 0}, {3, 0, 0}, {3, 4, 0}}));
     // A tolerance of 0 works as 1e-9.
     run(c, {{0, 0, 0}, {1e-10, 0, 0}, {1, 0, 0}, {1 + 1e-8, 0, 0}}, nullptr, nullptr, 0, 1.3, 0.0);
     ASSERT_EQ(c.result, 0);
@@ -221,13 +243,11 @@
     for (int c = 0; c < 3; ++c) EXPECT_EQ(ts[c], te[c]);
     EXPECT_NEAR(ts[0], 0.0, 1e-9);  // straight up at (3, 0) by symmetry
     EXPECT_GT(ts[1], 0.5);
-    // The last knot is the total chord length, the far end of the parameter range.
-    const double s = f.knots[f.knot_count - 1], h = 1e-7;
-    auto d0 = slope(f, 0.0, h), d1 = slope(f, s - h, h);
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_NEAR(d0[c], ts[c], 1e-5);
-        EXPECT_NEAR(d1[c], ts[c], 1e-5);
-    }
+    // The curve meets all nine points, the last equal to the first, and has the common tangent at
+    // both ends.
+    ASSERT_NO_FATAL_FAILURE(expect_through(f, pts));
+    expect_end(f, false, ts);
+    expect_end(f, true, te);
     // Too few points for a closed cubic: the failure is reported.
     Fit g;
     // Three points closing on themselves are too few, and the fit reports -3.
